In the animator parameter test, each table row spells out a flag for whether the parameter is boolean and then gives the value as an integer. A row that sets a boolean to false therefore reads `true, 0`, and nothing ties the flag to the value. The rows should state just the value, as a boolean or an integer, and that alone should decide how the parameter is set and read back. Keep the same rows, order and checks. Failure traces should show boolean values as true or false instead of 1 or 0.

The table in this test describes one parameter change per row, but it needs two columns to say what the value is. `isBool` picks between `setBool` and `setInteger`, and `value` is always an `int`, even for boolean parameters. The loop then has to turn that integer back into a boolean with `c.value != 0`, once for the setter and once for the check of `getBool`. The type of the value is lost in the table and rebuilt in the loop.

The cost shows up when reading the rows. `{"extraScoreOpen", true, 0, ""}` looks at first as if it sets the parameter to true, but the `true` is the `isBool` flag and the 0 is the value, so the row sets it to false. In the same way, `{"state", false, 2, "close"}` has nothing false about it: it sets an integer to 2. The trailing comment "false has no rule" is needed partly because the row itself does not say false in the place where one looks for it.

The flag can also disagree with the value, and the loop would not object. If the row for "state" with value 3 had `true` in the flag column, the loop would call `setBool` with `3 != 0`, and the `getBool` check would pass. That row expects no state to start, so it would probably pass as a whole without ever exercising the integer path. A table that is meant to pin down which values enter which states should not have room for that mistake.

I replace the two fields with one `std::variant<bool, int>`. The literal in the row then chooses the alternative: `true` and `false` give a `bool`, and 1, 2 and 3 give an `int`, with no conversion between the two. The loop asks `std::get_if<bool>` whether the row holds a boolean and otherwise takes the `int`, so the setter, the getter and the expected value all follow from the same field. The engine's headers already use defaulted comparison operators from C++20, so `std::variant` is well within the language version, and the only thing needed is the `<variant>` include.

The obvious alternative is two tables, one for booleans and one for integers, each with its own loop. I don't want that, because the rows share one animator and depend on the values left by earlier rows, and a single ordered list shows that sequence best. Another option is a callable per row that performs the change, but then each row would also have to carry its own read-back check, which is more text than the flag it replaces.

The trace line needs some care, because a variant cannot simply be streamed into `testing::Message`. Passing the whole variant to `testing::PrintToString` would also print which alternative it holds, which is noise here. I visit it instead and print the contained value, so integers look as they do today and booleans come out as words. That is the one visible difference, and it appears only when a check in the loop fails.

Two rows show the effect. For `{"extraScoreOpen", true, 0, ""}`, the present loop traces "extraScoreOpen = 0", calls `setBool` with false and expects an empty current state. The row becomes `{"extraScoreOpen", false, ""}`, which traces "extraScoreOpen = false" and makes the same call with the same expectation. For `{"state", false, 2, "close"}`, the trace is "state = 2" and the call is `setInteger` with 2, and both stay the same when the row is written as `{"state", 2, "close"}`.

All nine rows keep their order, their expected state and their comments, because the repeated 1 for "state" and the later true for "extraScoreOpen" only mean something after the rows before them. The call to `anim.stop()` before each change stays too, since it makes an empty `currentState()` prove that the row entered nothing. This is a test, so what has to be pinned down is that nothing gets weaker: every row still sets its parameter, reads it back through the matching getter and compares the entered state.

@@ -6,6 +6,8 @@
 #include "platform/ui/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/engine/engine_test_support.h"
 #include "scenes/ui_builder.h"
@@ -100,36 +102,38 @@
 
     struct Case {
         const char* parameter;
-        bool isBool;
-        int value;
+        // The type held picks the setter and getter: setBool for a bool, setInteger for an int.
+        std::variant<bool, int> value;
         const char* entered;  // "" : no state starts
     };
     // The rows share one animator and run in order, so a row depends on the values left by earlier
     // ones. Setting extraScoreOpen to false is what lets the later true count as a change and
     // enter slideIn again.
     const Case cases[] = {
-        {"state", false, 1, "open"},
-        {"state", false, 1, ""},  // already 1: nothing restarts
-        {"state", false, 2, "close"},
-        {"state", false, 3, ""},  // no rule for 3
-        {"extraScoreOpen", true, 1, "slideIn"},
-        {"extraScoreClosed", true, 1, "slideOut"},
-        {"extraScoreOpen", true, 0, ""},  // false has no rule
-        {"extraScoreOpen", true, 1, "slideIn"},
-        {"other", true, 1, ""},
+        {"state", 1, "open"},
+        {"state", 1, ""},  // already 1: nothing restarts
+        {"state", 2, "close"},
+        {"state", 3, ""},  // no rule for 3
+        {"extraScoreOpen", true, "slideIn"},
+        {"extraScoreClosed", true, "slideOut"},
+        {"extraScoreOpen", false, ""},  // false has no rule
+        {"extraScoreOpen", true, "slideIn"},
+        {"other", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.parameter << " = " << c.value);
+        const std::string shown = std::visit([](auto v) { return testing::PrintToString(v); }, c.value);
+        SCOPED_TRACE(testing::Message() << c.parameter << " = " << shown);
         // Clears the current state, so an empty name afterwards proves that this row entered
         // nothing. Parameter values survive the stop, which is why a second 1 for "state" is still
         // no change.
         anim.stop();
-        if (c.isBool) {
-            anim.setBool(c.parameter, c.value != 0);
-            EXPECT_EQ(anim.getBool(c.parameter), c.value != 0);
+        if (const bool* flag = std::get_if<bool>(&c.value)) {
+            anim.setBool(c.parameter, *flag);
+            EXPECT_EQ(anim.getBool(c.parameter), *flag);
         } else {
-            anim.setInteger(c.parameter, c.value);
-            EXPECT_EQ(anim.getInteger(c.parameter), c.value);
+            const int number = std::get<int>(c.value);
+            anim.setInteger(c.parameter, number);
+            EXPECT_EQ(anim.getInteger(c.parameter), number);
         }
         EXPECT_EQ(anim.currentState(), c.entered);
     }
